Sorting the keyed point and keyed station lists moves the whole record, payload included, at every merge step, although only the key text decides the order. The two catalog sorts look up run_id, or valid_time and domain, by name again in every comparison. On long lists most of the work therefore goes into shuffling payloads and repeating lookups. These four sorts should read each record's key once and relocate a record only when its final place is known. The resulting order must stay exactly as it is, including input order among equal keys and absent texts first.

The four sorts in question all go through the same small helper, which hands the span and a comparator to std::stable_sort. That is a good default for small elements, but it ties two costs to the number of comparisons and merge passes: whatever the comparator does, and whatever it takes to move one element. For these four sorts one of those costs is out of proportion to the question being asked, which is only how a few short texts compare.

For stable_sort_keyed_points the expensive part is the move. A KeyedPoint is a std::string paired with a Point, and a Point carries two strings, an optional string, three text or number maps of its own and more besides. Moving one is not a deep copy, but it still means relinking several maps and transferring several strings. A merge sort moves each element on the order of log n times, usually through a temporary buffer. KeyedStation is lighter, yet it has the same shape: a key text in front of a record that the comparison does not look at.

For the catalog sorts the expensive part is the comparison. The run_id comparator calls member_text for both sides every time it runs, and each call is a lookup by name in a JSON object. The comparator for valid_time and domain makes two lookups, and two more when the valid_time texts tie. An entry that takes part in ten comparisons has its run_id found ten times, and the answer is the same each time because nothing in the entry changes during the sort.

A small catalog shows it. Take four entries whose run_id values are "b", "a", missing and "a". Any comparison sort needs at least three comparisons to order four elements, so the present lines make at least six lookups. The result is the missing one, the "a" from position 1, the "a" from position 3, and then "b". With the key read once per entry there are exactly four lookups and the result is identical.

My plan is a second helper, stable_sort_by_key, beside the existing one. It calls a key function once per record and stores the key with the record's position in a SortSlot. It then sorts the slots with the existing stable_sort helper, and a separate step, move_into_order, puts the records where the slots say. A slot holding a std::string_view or a pointer or two plus a position is trivial to move, so the merge passes work on small flat data.

Stability comes for free. The slots are filled in input order and sorted stably by key alone, so slots with equal keys keep ascending positions, and the records follow. I could have used std::sort with the position as a tie-break, which gives the same order. I prefer to reuse the stable helper, since it states the intent directly and leaves one comparator with nothing extra in it.

For the final step I considered building a second vector of records in sorted order and moving it back. That is shorter, but it moves each record twice and needs room for a full second list of Points. Following the cycles of the permutation needs one held record at a time. A cycle of length L costs L + 1 moves, and a record already in its place costs none. Marking a slot as settled by writing its own position into from means no separate visited array is needed.

Walking the same four entries through that step: after sorting, the from values are 2, 1, 3 and 0. Starting at place 0, the "b" entry is held, the entry from position 2 moves to place 0, the one from position 3 moves to place 2, and the held "b" goes to place 3. That is four moves in total. Place 1 already has from equal to 1, so the "a" entry there is never touched.

The point that needs care is the lifetime of the keys. A string_view of a pair's first member may look into the string object itself when the text is short, so moving the pair leaves the view looking at something else. The member text pointers need the same caution, if less obviously. The helper is safe because every comparison is finished before the first record moves, and move_into_order reads only from. I want that written down at the helper, since a later change that compares keys during the moves would break it quietly.

The order itself must not shift. Comparing string_view values with std::less uses the same char_traits ordering as comparing the std::string keys, so "K10" still sorts before "K9". For the catalog I keep compare_optional_text as the only place that decides where an absent text goes. The run_id order wraps it in optional_text_less, and the two-text order keeps its rule that domain matters only when valid_time ties or is absent on both sides.

There is one small loss to accept. The two-text key always looks up domain, even when every valid_time is different and the present comparator would not need it. That makes exactly two lookups per entry. The present code makes at least two per comparison and needs at least n - 1 comparisons, so the worst case for the new form is two extra lookups over a whole catalog. Deferring the domain lookup would complicate the key for no real gain.

Memory behaviour differs slightly. The slot vector is allocated up front and can throw std::bad_alloc, whereas std::stable_sort can fall back to working without a buffer. If that allocation fails, no record has moved yet, so the list is left as it came. Spans of zero or one element return before anything is allocated, as in the existing helper.

I leave the pairs that hold a const Point* on the existing helper. Their second member is already a pointer, so moving such a pair costs little more than moving a string, and an extra vector of slots would buy nothing there. The public signatures stay as they are, so callers need no change. The comparators that the remaining sorts use also stay where they are.

A test should pin the order rather than the mechanism. Useful inputs are a keyed point list with a repeated key whose Points differ, a list whose permutation has two separate cycles, such as keys "b", "a", "d", "c", and an already sorted list. Each record's payload should be checked together with its key, because a mistake in the cycle walk would separate or lose payloads. For the catalog, the four entries above cover absent and equal run_id values, and entries with equal valid_time and different domain texts cover the second comparison.

@@ -4,6 +4,11 @@
 // would not.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "marlinth/records/records.hpp"
 
@@ -39,6 +44,57 @@
   std::stable_sort(items.begin(), items.end(), less);
 }
 
+// The sort key of one record and the position the record came from.
+template <class Key>
+struct SortSlot {
+  Key key;
+  std::size_t from;
+};
+
+// Moves the records so that place k holds the one from slots[k].from. Only the positions are
+// read: the keys may look into records that have moved on. On return every slot names its own place.
+template <class T, class Key>
+void move_into_order(std::span<T> items, std::vector<SortSlot<Key>>& slots) {
+  for (std::size_t start = 0; start < slots.size(); ++start) {
+    // Already in place, or settled as part of an earlier cycle.
+    if (slots[start].from == start) continue;
+    // Holding one record frees its place; each move then fills the free place and frees the next,
+    // until the free place is the one the held record belongs in. Example: [c, a, b] has from
+    // values 1, 2, 0, so c is held, a and b move left, and c goes to the end.
+    T held = std::move(items[start]);
+    std::size_t to = start;
+    while (slots[to].from != start) {
+      const std::size_t from = slots[to].from;
+      items[to] = std::move(items[from]);
+      slots[to].from = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    slots[to].from = to;
+  }
+}
+
+// For records that are costly to move or whose key is costly to find: key_of runs once per record,
+// the merging is done on the slots, and a record moves only to its final place. A key may view
+// text inside its record, since every comparison is over before the first record moves.
+template <class T, class KeyOf, class KeyLess>
+void stable_sort_by_key(std::span<T> items, KeyOf key_of, KeyLess key_less) {
+  using Slot = SortSlot<std::invoke_result_t<KeyOf&, const T&>>;
+  if (items.size() < 2) return;
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) slots.push_back({key_of(items[i]), i});
+  stable_sort(std::span(slots),
+              [&key_less](const Slot& a, const Slot& b) { return key_less(a.key, b.key); });
+  move_into_order(items, slots);
+}
+
+// The key text of a pair, viewed in place.
+template <class P>
+std::string_view first_text(const P& p) {
+  return p.first;
+}
+
 bool station_less(const Station& a, const Station& b) { return a.station_id < b.station_id; }
 
 template <class P>
@@ -58,6 +114,27 @@
   // 1. When both are present, the byte order of their texts decides.
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
   return compare_text_bytes(*a, *b);
+}
+
+bool optional_text_less(const std::string* a, const std::string* b) {
+  return compare_optional_text(a, b) < 0;
+}
+
+// The two texts a catalog entry is ordered by, nullptr where absent.
+struct ValidTimeDomainKey {
+  const std::string* valid_time;
+  const std::string* domain;
+};
+
+ValidTimeDomainKey valid_time_domain_key(const JsonValue& entry) {
+  return {member_text(entry, "valid_time"), member_text(entry, "domain")};
+}
+
+// valid_time decides first. domain is compared only for entries whose valid_time texts are equal
+// or both absent.
+bool valid_time_domain_less(const ValidTimeDomainKey& a, const ValidTimeDomainKey& b) {
+  if (int c = compare_optional_text(a.valid_time, b.valid_time)) return c < 0;
+  return compare_optional_text(a.domain, b.domain) < 0;
 }
 
 bool is_precipitation_total(const Grid& g) { return g.variable == "precipitation_total"; }
@@ -108,7 +185,7 @@
   stable_sort(pairs, first_less<std::pair<std::string, const Point*>>);
 }
 void stable_sort_keyed_points(std::span<KeyedPoint> points) {
-  stable_sort(points, first_less<KeyedPoint>);
+  stable_sort_by_key(points, first_text<KeyedPoint>, std::less<std::string_view>{});
 }
 void insertion_sort_report_keys(std::span<ReportKey> keys) { insertion_sort(keys, report_key_less); }
 void sort_report_keys(std::span<ReportKey> keys) { stable_sort(keys, report_key_less); }
@@ -122,7 +199,7 @@
   stable_sort(pairs, first_less<U64KeyedPair>);
 }
 void stable_sort_keyed_stations(std::span<KeyedStation> stations) {
-  stable_sort(stations, first_less<KeyedStation>);
+  stable_sort_by_key(stations, first_text<KeyedStation>, std::less<std::string_view>{});
 }
 
 std::vector<PointRef> index_points_by_station_id(std::span<const Point> points) {
@@ -170,21 +247,15 @@
 }
 
 void sort_catalog_entries_by_run_id(std::span<JsonValue> entries) {
-  stable_sort(entries, [](const JsonValue& a, const JsonValue& b) {
-    // Entries with no run_id member, or a non-string one, compare as absent and so come first, in
-    // their input order.
-    return compare_optional_text(member_text(a, "run_id"), member_text(b, "run_id")) < 0;
-  });
+  // Entries with no run_id member, or a non-string one, compare as absent and so come first, in
+  // their input order.
+  stable_sort_by_key(
+      entries, [](const JsonValue& entry) { return member_text(entry, "run_id"); },
+      optional_text_less);
 }
 
 void sort_catalog_entries_by_valid_time_and_domain(std::span<JsonValue> entries) {
-  stable_sort(entries, [](const JsonValue& a, const JsonValue& b) {
-    // valid_time decides first. domain is compared only for entries whose valid_time texts are
-    // equal or both absent.
-    if (int c = compare_optional_text(member_text(a, "valid_time"), member_text(b, "valid_time")))
-      return c < 0;
-    return compare_optional_text(member_text(a, "domain"), member_text(b, "domain")) < 0;
-  });
+  stable_sort_by_key(entries, valid_time_domain_key, valid_time_domain_less);
 }
 
 // ---------------------------------------------------------------------------
